When a JACK test helper never becomes ready, the test finds out late and learns little. The limits on waiting for the server and for a client's port ignore the time that the polling commands take, so ten seconds can become far longer. Waiting for a port also continues after its client or jackd has died. Please make these limits hold in real time, and give up on a port soon after either process ends. The failure messages should tell an ended process from a timeout, and a failed start should report every server name tried.

The two waits here, `Start` and `AwaitPort`, both keep time in a variable called `waited`, which grows by `kPollInterval` per round. That variable counts only the sleeps. Each round also starts a process, `jack_wait` in `Start` and `jack_lsp` through `Ports` in `AwaitPort`, and nothing adds the time that process takes. `kStartTimeout` is therefore really a limit on the number of polls, although it is written as a duration.

The difference matters most when something hangs. `AwaitPort` makes 500 rounds, because `waited` goes from 0 in steps of 20 ms while it is below 10 seconds. If every `jack_lsp` takes 80 ms, the limit of 10 seconds becomes about 50. If jackd is stuck and every `jack_lsp` blocks until `kCommandTimeout`, each round costs 10.02 seconds and the whole wait takes 5010 seconds, which is well over an hour. `Start` has the same flaw: its check is `waited > kStartTimeout`, so it reaches 502 polls before it throws.

The second weakness is that `AwaitPort` never asks whether the port can still come. If a test plays a file that `jack-play` cannot open, the player probably exits at once, yet the loop lists ports 500 times before it throws. The same happens if jackd dies while a client is starting. The message then quotes `owner.Errors()`, which probably says little about a dead server.

The cure for the first problem is a deadline taken from `steady_clock` when the wait begins. I put it in a small class, `TDeadline`, because both loops need the same two answers: whether the deadline has passed, and how much time is left. The second answer is as important as the first, since a command started one second before the end must not get a fresh ten seconds. `Left` never goes below zero, so a late poll simply gets no waiting time.

I considered keeping `waited` and lowering the timeout of each polling command instead. That would shrink the worst case, but the total would still depend on how many polls fit, and a slow machine would see its commands cut short for no reason. With a deadline, one slow `jack_wait` may use all the remaining time, and the sum still stays near ten seconds. The overrun is at most about one sleep and the cost of starting one more process.

For the second problem, the obvious call is `Running()`, but it is not const, while `AwaitPort` receives the owner as `const TProcess&` and is itself a const member. The header fixes both signatures, and the live sources test holds its sequencer in a const variable, so loosening the constness is not an option. `kill` with signal 0 does not help either, because it succeeds for a child that has ended but has not been reaped.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits exactly. It reports whether the child has ended, does not block, and leaves the child unreaped, so the `TProcess` can still collect the exit code through `Wait`. If `waitid` fails, I treat the process as ended: the expected cause is that the `TProcess` has already reaped its child, after an earlier `Running()` or `Wait` by the test. This assumes that `TProcess` starts its program as a direct child, which its exit codes make very likely.

Inside `AwaitPort` the port list comes first, so a port that is there still returns immediately, as it does today. Only when the port is missing do I look at the two processes. I check jackd before the owner, because a client may well exit as a consequence of its server dying, and the server's log is then the useful text. `FServer` may also be empty after `Kill()`, and an empty `FServer` counts as an ended server. `Log()` already returns an empty string in that case, so the message can use it safely.

`AwaitPort` needs to give `jack_lsp` the remaining time, but `Ports()` takes no argument and is declared in the header. I therefore move the listing into a local function, `ListPorts`, which takes the environment, the folder and a timeout. `Ports()` calls it with `kCommandTimeout` and returns the same text as now. It must also keep ignoring a failed `jack_lsp`, because the live sources test prints `Ports()` in its diagnostics, where an exception would hide the real failure.

In `Start` the deadline begins afresh for each name, as `waited` does now, so trying a second name does not eat into the first one's time. There is also a loss of information to mend. `FServer.emplace` replaces the server that ended under the previous name, so the final message contains only the last server's errors. If names 0 to 2 fail because they are still held and name 3 fails for another reason, only the last reason survives today. Collecting each name's errors as its server ends keeps all four, and a timeout under a later name reports the earlier ones too.

`Run` belongs to the same problem, although its time limit is already a real one. `Wait` returns nothing on a timeout and a code otherwise, and both compare unequal to 0, so a `jack_connect` that hangs and one that exits with 1 give the same "failed: jack_connect: " prefix. If the command printed nothing, the two cannot be told apart. The new text says "ended with 1" or "did not end in time" before the output. The exception type and the condition for throwing stay the same.

A test should pin down the early exit: play a file that does not exist, call `PlayerPorts`, and expect a `std::runtime_error` that mentions the ended owner well before ten seconds have passed. It should then call `Wait` on that player and still get an exit code, which proves that the check has not reaped the child. A second case can kill the player's server with `Kill()` and expect the message about jackd. The strict limit does have one consequence to watch: a very slow machine that relied on the hidden extra time would now fail, and the right answer there is to raise `kStartTimeout` openly.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +15,7 @@
 namespace bvm::test {
 namespace {
 
+// For a server under one name, or for a port, to come: by the clock, the polls' own time included.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kCommandTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
@@ -24,6 +28,40 @@
 constexpr int kNames = 4;
 constexpr char kTurnFile[] = "brisvaldomatics-test-jack.lock";
 constexpr char kMetadataStore[] = "/dev/shm/jack_db-";  // and the user's id
+
+// The end of a wait, by the clock: a poll that takes long uses the time up
+// as a sleep does.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds spell) : FEnd(TClock::now() + spell) {}
+
+    bool Passed() const { return TClock::now() >= FEnd; }
+    // The time a poll may still take; none once the deadline has passed.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - TClock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FEnd;
+};
+
+// Whether the process has ended. It is not reaped here, so that its TProcess
+// still gets the exit code; one that its TProcess has reaped is no child any more.
+bool Ended(const TProcess& process) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// What jack_lsp -c writes within `timeout`.
+std::string ListPorts(const TEnvironment& environment, const std::filesystem::path& folder,
+                      std::chrono::milliseconds timeout) {
+    TProcess list({"jack_lsp", "-c"}, environment, folder);
+    list.Wait(timeout);
+    return list.Output();
+}
 
 }  // namespace
 
@@ -49,8 +87,10 @@
 
 void TJackServer::Run(const std::vector<std::string>& command) const {
     TProcess process(command, Environment(), FFolder.Path());
-    if (process.Wait(kCommandTimeout) != 0)
-        throw std::runtime_error("failed: " + command.at(0) + ": " + process.Output() + process.Errors());
+    const std::optional<int> code = process.Wait(kCommandTimeout);
+    if (code == 0) return;
+    const std::string how = code ? "ended with " + std::to_string(*code) : std::string("did not end in time");
+    throw std::runtime_error("failed: " + command.at(0) + " " + how + ": " + process.Output() + process.Errors());
 }
 
 // JACK keeps its sockets and shared memory in /dev/shm and registers its
@@ -59,19 +99,25 @@
 // tests' servers run one at a time, under the first of a few names of their
 // own that no server left behind by a test that crashed still holds.
 void TJackServer::Start() {
+    std::string failures;  // of the names tried so far
     for (int name = 0; name < kNames; ++name) {
         FName = kNamePrefix + std::to_string(name);
         FServer.emplace(std::vector<std::string>{"jackd", "-n", FName, "-d", "dummy", "-r", std::to_string(kRate), "-p",
                                                  kPeriod, "-P", kPlaybackPorts},
                         Environment(), FFolder.Path());
-        for (auto waited = std::chrono::milliseconds(0); FServer->Running(); waited += kPollInterval) {
+        const TDeadline deadline(kStartTimeout);
+        while (FServer->Running()) {
             TProcess check({"jack_wait", "-c", "-s", FName}, Environment(), FFolder.Path());
-            if (check.Wait(kCommandTimeout) == 0 && check.Output() == "running\n" && FServer->Running()) return;
-            if (waited > kStartTimeout) throw std::runtime_error("jackd did not come up: " + FServer->Errors());
+            if (check.Wait(deadline.Left()) == 0 && check.Output() == "running\n" && FServer->Running()) return;
+            if (deadline.Passed()) {
+                failures += "\n" + FName + " was not ready in time: " + FServer->Errors();
+                throw std::runtime_error("jackd did not come up: " + failures);
+            }
             std::this_thread::sleep_for(kPollInterval);
         }
+        failures += "\n" + FName + " ended: " + FServer->Errors();
     }
-    throw std::runtime_error("jackd did not come up: " + FServer->Errors());
+    throw std::runtime_error("jackd did not come up: " + failures);
 }
 
 void TJackServer::Kill() { Stop(SIGKILL); }
@@ -99,19 +145,21 @@
 }
 
 void TJackServer::AwaitPort(const std::string& port, const TProcess& owner) const {
-    for (auto waited = std::chrono::milliseconds(0); waited < kStartTimeout; waited += kPollInterval) {
-        if (Ports().find(port + "\n") != std::string::npos) return;
+    const std::string missing = "the port " + port + " did not come";
+    const TDeadline deadline(kStartTimeout);
+    do {
+        const std::string ports = ListPorts(Environment(), FFolder.Path(), deadline.Left());
+        if (ports.find(port + "\n") != std::string::npos) return;
+        // The server first: a client may end because its server did.
+        if (!FServer || Ended(*FServer)) throw std::runtime_error(missing + ", jackd has ended: " + Log());
+        if (Ended(owner)) throw std::runtime_error(missing + ", its owner has ended: " + owner.Errors());
         std::this_thread::sleep_for(kPollInterval);
-    }
-    throw std::runtime_error("the port " + port + " did not come: " + owner.Errors());
+    } while (!deadline.Passed());
+    throw std::runtime_error(missing + " in time: " + owner.Errors());
 }
 
 void TJackServer::Connect(const std::string& from, const std::string& to) const { Run({"jack_connect", from, to}); }
 
-std::string TJackServer::Ports() const {
-    TProcess list({"jack_lsp", "-c"}, Environment(), FFolder.Path());
-    list.Wait(kCommandTimeout);
-    return list.Output();
-}
+std::string TJackServer::Ports() const { return ListPorts(Environment(), FFolder.Path(), kCommandTimeout); }
 
 }  // namespace bvm::test
